The test store writes its thread, message, search text and network metadata rows with inserts that list the columns in one place and bind the values by number in another. The metadata insert has twelve columns, and nothing but comments says which member goes where. Two values of the same type in the wrong order would go unnoticed and put a false record under the tests. Each of these rows should show every column beside the value it receives. The stored rows, the returned ids and the functions that tests call must stay as they are.

The helpers that fill the test database keep three things in step by hand for each row: the column names in the SQL text, the number of question marks, and the numbered `bind` calls below. For `nms_meta` that means twelve names, twelve question marks and twelve indices. The member names do not help, because `metaStr3` says nothing about being a folder path. The file makes up for this with comments that retell the mapping in words, and nothing checks those comments.

SQLite catches only some of the possible mistakes. A wrong number of question marks fails when the statement is prepared. If `metaStr3` and `metaStr4` are bound in each other's place, however, both are still texts, so the insert succeeds and `folder_path` holds the resource URL. The same holds for the two times and for the two states. A forgotten `bind` leaves its parameter NULL, and whether that fails depends on the constraints of the column. A test on such a row then fails far from the cause, or passes for the wrong reason.

What I want is for a column and its value to be written as one pair. I add a file-local `insert` that takes the table and a list of such pairs, builds the column list and the question marks from that list, binds in the same order and returns the new row id. The index then comes from the position in the list, so there is no second order to keep in step. A pair can still name the wrong member, but the mistake is then visible within a single pair.

I considered named parameters such as `:folder_path`. They would need a lookup from name to index on the raw statement, and `schema::Statement` binds by index and keeps its handle private. They would also still repeat each name, once in the column list and once in the values. Moving the `bind` calls onto separate lines with a comment each would be smaller, but it would leave the mapping to comments again. Building the statement from pairs stays within this file and uses only the existing `bind`, `bind_blob` and `run`.

The values come in three forms: integers, texts and the packed message. A `std::variant` of `std::int64_t`, `std::string_view` and a small `Blob` type covers them. `Blob` is needed because the packed message is a `std::string` just like an address key, yet it has to go through `bind_blob`. Its constructor is `explicit` on purpose: a plain `std::string` can then only become the text alternative, and the variant has no ambiguous choice. The `int` members, the `std::uint8_t` flags and the 64-bit times all widen to `std::int64_t` without narrowing, which is also the type that the integer `bind` takes.

Lifetime needs care, because `bind` does not copy a text. Inside `insert` the statement is bound, run and reset before the function returns, and the list of pairs lives until the end of the calling expression. The strings behind the views are `key`, `packed`, `folded` or members of the caller's `meta`, and all of them outlive that call. The table and column names are pasted into the SQL text, which is acceptable because every one of them is a literal written in these functions.

Take a metadata record with `msgId` 7, `metaStr3` "/inbox" and `metaInt2` 1. Today it is inserted with 7 bound at index 1, "/inbox" at index 4 and 1 at index 9, and one has to count along the SQL text to see that these are `message_id`, `folder_path` and `download_state`. With the pairs, the same three values get the same indices and reach the same columns, but the call itself says `{"folder_path", meta.metaStr3}`. For the search text, the generated SQL is `INSERT INTO message_text (message_id, folded) VALUES (?, ?)`, which is the present text exactly.

The returned ids keep their source. `insert` reads `sqlite3_last_insert_rowid` directly after its own `run`, as the present code does for threads and messages. For metadata, the id is now held in `meta_id` and passed to the update that points the message at it, instead of being fetched while that update is bound. The update itself keeps its two parameters. It must also go on accepting a `message_id` that matches no message, since the store's queries define how a metadata record without a message counts, and tests probably rely on that.

I leave the participant insert of a thread alone. It prepares one statement and runs it once for each address, whereas `insert` prepares a new one at every call. It has only three short columns, so reusing the statement is worth more there than the uniform style. The other inserts already prepare a statement for each row, so for them the only additional work is joining a few short strings, which hardly matters in a test fixture.

No new test is needed for behaviour that is meant to stay the same; the store's query and search tests already read such rows back. What they should pin down is that neighbouring values of one type are told apart: a metadata record with four different texts, two different times and two different states, read back member by member. The packed message deserves the same attention, because binding it as text instead of as a blob is the one mistake that the new helper could introduce by itself. `Blob(packed)` at the call rules that out, and a message read back with its body intact would probably confirm it.

@@ -2,6 +2,10 @@
 #include "test-store.hpp"
 
 #include <msg-consumer-common/db.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "schema/address.hpp"
 #include "schema/row-codec.hpp"
@@ -9,6 +13,47 @@
 #include "schema/text.hpp"
 
 namespace msg_consumer::test {
+
+namespace {
+
+// Bytes for a blob column. The constructor is explicit, so that a plain string is always bound as text.
+struct Blob {
+  explicit Blob(std::string_view value) : bytes(value) {}
+  std::string_view bytes;
+};
+
+// A column of a new row, beside the value that it receives.
+struct Column {
+  const char* name;
+  std::variant<std::int64_t, std::string_view, Blob> value;
+};
+
+// Inserts one row and returns its id. The names become part of the SQL text, the values are bound.
+std::int64_t insert(sqlite3* database, const std::string& table, std::initializer_list<Column> columns) {
+  std::string names;
+  std::string marks;
+  for (const auto& column : columns) {
+    names += names.empty() ? "" : ", ";
+    names += column.name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  schema::Statement row(database, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+  int index = 0;
+  for (const auto& column : columns) {
+    ++index;
+    if (const auto* number = std::get_if<std::int64_t>(&column.value)) {
+      row.bind(index, *number);
+    } else if (const auto* text = std::get_if<std::string_view>(&column.value)) {
+      row.bind(index, *text);
+    } else {
+      row.bind_blob(index, std::get<Blob>(column.value).bytes);
+    }
+  }
+  row.run();
+  return sqlite3_last_insert_rowid(database);
+}
+
+}  // namespace
 
 // _database is initialized after _folder and _path, as declared, so the path exists here. The busy
 // timeout makes the writer wait up to 10 s for the readers' locks instead of failing with
@@ -32,10 +77,9 @@
   // Addresses without a key are stored under an empty key. participant_count counts every address
   // given, including repeats.
   const std::string key = schema::address_key(addresses).value_or("");
-  schema::Statement thread(database(),
-                           "INSERT INTO thread (address_key, is_group, participant_count) VALUES (?, ?, ?)");
-  thread.bind(1, key).bind(2, is_group ? 1 : 0).bind(3, static_cast<int>(addresses.size())).run();
-  const auto id = sqlite3_last_insert_rowid(database());
+  const auto id = insert(database(), "thread",
+                         {{"address_key", key}, {"is_group", is_group ? 1 : 0},
+                          {"participant_count", static_cast<int>(addresses.size())}});
 
   // One prepared statement is bound and run once for each address.
   schema::Statement participant(database(), "INSERT INTO thread_address (thread_id, kind, address) VALUES (?, ?, ?)");
@@ -47,37 +91,29 @@
 
 int TestStore::add_message(const Message& message, const std::string& sender_name) {
   const std::string packed = schema::pack_message(message, sender_name);
-  schema::Statement row(database(),
-                        "INSERT INTO message (thread_id, type, delivery, time_ms, is_read, is_locked, packed)"
-                        " VALUES (?, ?, ?, ?, ?, ?, ?)");
-  // By position, num_b goes into thread_id, num_c into type, num_f into delivery, flag_j into
-  // is_read and flag_k into is_locked.
-  row.bind(1, message.num_b).bind(2, message.num_c).bind(3, message.num_f).bind(4, message.time_ms);
-  row.bind(5, message.flag_j).bind(6, message.flag_k).bind_blob(7, packed).run();
-  const auto id = sqlite3_last_insert_rowid(database());
+  const auto id = insert(database(), "message",
+                         {{"thread_id", message.num_b}, {"type", message.num_c}, {"delivery", message.num_f},
+                          {"time_ms", message.time_ms}, {"is_read", message.flag_j}, {"is_locked", message.flag_k},
+                          {"packed", Blob(packed)}});
 
   // The folded text is the row that searches look in; value() throws std::bad_optional_access if
   // searchable_text gives nullopt.
   const std::string folded = schema::searchable_text(message).value();
-  schema::Statement text(database(), "INSERT INTO message_text (message_id, folded) VALUES (?, ?)");
-  text.bind(1, id).bind(2, folded).run();
+  insert(database(), "message_text", {{"message_id", id}, {"folded", folded}});
   return static_cast<int>(id);
 }
 
 void TestStore::add_nms_meta(int message_id, const NmsMsgMeta& meta) {
-  schema::Statement row(database(),
-                        "INSERT INTO nms_meta (message_id, object_id, correlation_id, folder_path, resource_url,"
-                        " modified_ms, notified_ms, sync_state, download_state, is_seen, is_deleted, is_correlated)"
-                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // By position, msgId goes into message_id and the four texts into object_id, correlation_id,
-  // folder_path and resource_url. The 64-bit numbers go into the two times and the two ints into
-  // the sync and download states.
-  row.bind(1, meta.msgId).bind(2, meta.metaStr1).bind(3, meta.metaStr2).bind(4, meta.metaStr3).bind(5, meta.metaStr4);
-  row.bind(6, meta.metaInt64_1).bind(7, meta.metaInt64_2).bind(8, meta.metaInt1).bind(9, meta.metaInt2);
-  row.bind(10, meta.metaFlag1 ? 1 : 0).bind(11, meta.metaFlag2 ? 1 : 0).bind(12, meta.metaFlag3 ? 1 : 0).run();
+  const auto meta_id =
+      insert(database(), "nms_meta",
+             {{"message_id", meta.msgId}, {"object_id", meta.metaStr1}, {"correlation_id", meta.metaStr2},
+              {"folder_path", meta.metaStr3}, {"resource_url", meta.metaStr4}, {"modified_ms", meta.metaInt64_1},
+              {"notified_ms", meta.metaInt64_2}, {"sync_state", meta.metaInt1}, {"download_state", meta.metaInt2},
+              {"is_seen", meta.metaFlag1 ? 1 : 0}, {"is_deleted", meta.metaFlag2 ? 1 : 0},
+              {"is_correlated", meta.metaFlag3 ? 1 : 0}});
   // Points the message at the row just inserted.
   schema::Statement link(database(), "UPDATE message SET nms_meta_id = ? WHERE id = ?");
-  link.bind(1, sqlite3_last_insert_rowid(database())).bind(2, message_id).run();
+  link.bind(1, meta_id).bind(2, message_id).run();
 }
 
 // Sets num_c, num_e and flag_j to 1; every other member keeps its default.
